The queue benchmarks only ever measure a queue in the user's own order. Shuffled play is just as ordinary, and there each edit, the drawing of the queue view and the kept queue file also have a play order of 100,000 entries to deal with. A slowdown there, or growth of the file, would go unnoticed. Please measure the queue edits, the save snapshot, the queue view and the queue file for a shuffled queue as well, plus the cost of turning shuffle on and off. The existing benchmarks must keep their names and what they measure.

Every benchmark here that needs a controller builds a QueueRig, and its constructor ends with controller.enqueue(paths(), false). Nothing turns shuffle on, so adding an artist, moving an entry, removing one, taking the snapshot and drawing the view are all timed on a queue whose play order is the order of the paths. The two queue file benchmarks have the same limit: they fill a SavedQueue with paths and leave its order empty, which by SavedQueue's own description means the user's order.

That leaves out half of what the queue does. A shuffled queue has a permutation as long as the path list, and an edit given by place in play order has to go through it. Removing an entry probably also means renumbering what the permutation refers to, and the view probably has to look up each row through it. A change that made any of these quadratic would leave every current figure as it is.

The effect is easiest to state for the queue file. In the present code BM_QueueFile_100k encodes 100,000 paths, position 4321 and 61.5 seconds, and its MB counter therefore describes a file without a play order. With a shuffled order the same queue also carries 100,000 integers. Written in decimal, the numbers 0 to 99999 take 488,890 digits before any separator, so if the order is stored as plain JSON numbers the file grows by more than half a megabyte. That figure is worth seeing next to the unshuffled one.

I want both orders to run the same code, so that a difference between two results comes from the order and not from two bodies that have drifted apart. Each queue benchmark body therefore takes a BenchOrder, either user or shuffled, and a one-line function with the familiar BM_ name calls it. The unshuffled functions keep exactly the names they have now, because results kept from earlier runs are compared by name. The shuffled ones add the word Shuffled.

The library's own argument mechanism is the obvious alternative: one registration per benchmark and st.range(0) to choose the order. I decide against it because arguments become part of the reported name, so the existing benchmarks would be renamed. It would also show a bare 0 or 1 where a word is clearer. Wrapper functions cost a few more lines but leave the old names alone.

The rig has to shuffle at the right moment. PlaybackController offers setShuffle, and enqueue is documented as adding paths at the end, or right after the current track. If shuffle were switched on first and the 100,000 paths added afterwards, they would most likely follow one another in the order given, and the queue would be shuffled in name only. So the filling goes into a fill member that turns shuffle off, adds the paths and only then turns shuffle on for the shuffled case.

The artist benchmark shows why this has to be a member and not a few lines in the constructor. After each timed enqueue it clears the queue and fills it again outside the timing. With only the constructor shuffling, the first iteration would see a shuffled queue, while the second would see entries 0, 1, 2 and so on appended to an empty one, which is the user's order again. Calling rig.fill(order) there gives every iteration the same kind of queue. In the user's order it does what the plain enqueue does today, apart from a setShuffle(false) on a controller that is not shuffling, and that call is untimed.

The figures should also be comparable from run to run. The controller exposes its generator through rng(), so fill seeds it with a constant just before turning shuffle on. Assuming setShuffle draws from that generator, which is what the accessor suggests, each refill yields the same permutation. The order used for the queue file comes from a generator of its own with the same seed. It need not equal the controller's order; it only has to be a valid permutation of the same length.

The snapshot needs some care. It copies the paths and the position from the controller's queue, and SavedQueue has an order field that a shuffled snapshot has to fill. I take that vector from the shared permutation instead of from the controller's queue, because what is being timed is the copy of 100,000 integers, and their values do not matter to a copy. The permutation is built on first use, so I fetch the reference before the loop; otherwise the first timed iteration would include building it.

Turning shuffle on or off is itself a single action over the whole queue, and it is the one operation that only exists because of shuffling. I time each direction separately, since one draws random numbers and the other probably just restores the order. The rig starts in the opposite state, the timed call switches it, and an untimed call switches it back, so no timed call is asked for the state already in force. As with the other edits, the time includes the bridge update if setShuffle reports the queue change.

Reading the file back needs a stronger check. The present check compares only the number of paths with kQueue. QueueFile::decode is documented to fall back to the user's order when the stored order does not fit the entries, so a decoder that lost the order would still return 100,000 paths, pass the check and look faster. In the shuffled case I compare the decoded order with the one encoded and report an error if they differ. Take a stored order that begins 5, 2, 9 and comes back empty: the present check accepts it, and the new one reports it as lost.

That comparison falls inside the timed loop, as the existing check does. It goes over 100,000 integers once, which should be small next to parsing 100,000 paths, and it applies only to the shuffled case. The unshuffled reading benchmark therefore does the same timed work as before. Its input is the same too: the helper that builds the kept queue sets only the paths in the user's order, and the position and seconds are still set by the encoding benchmark alone.

The play list benchmarks stay out of this. PlaylistEntry carries a path, an artist, a title and a length, with no play order beside them, so a shuffled variant would time the same work again. The cost of the addition is a longer complete run, because each shuffled benchmark that needs a controller builds its own rig of 100,000 entries. The shared paths and library are still built only once, so I accept that.

No separate test goes with this, since the benchmarks are the check themselves. What has to hold is that the old names still appear with their user-order work, that each queue benchmark has a shuffled counterpart, and that reading the shuffled file back gives the same permutation. The comment at the top lists what is covered and does not mention the play order, so it gains a sentence about the two orders and about switching shuffle.

@@ -2,6 +2,8 @@
 // The queue at 100,000 entries: adding an artist, moving and removing an entry (each with
 // the desktop's track list and the snapshot the queue file is written from), drawing the
 // queue view; play lists of 50,000 entries read and written; the kept queue's size.
+// Whatever works on the queue or its file is measured in the user's order and, under the
+// names with "Shuffled", with shuffle on; turning shuffle on and off is measured too.
 
 #include "config/AppPaths.h"
 #include "library/LibraryIndex.h"
@@ -16,10 +18,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,33 @@
         return p;
     }();
     return all;
+}
+
+// The play order a benchmark runs in: the paths as they were added, or a permutation of them.
+enum class BenchOrder { user, shuffled };
+
+// Fixed, so that two runs shuffle alike and their times can be compared.
+constexpr std::mt19937_64::result_type kShuffleSeed = 7;
+
+// A play order for all kQueue entries, as a shuffled queue is kept with. Built once, on first
+// use: fetch it before the timed loop.
+const std::vector<int>& shuffledOrder() {
+    static const std::vector<int> all = [] {
+        std::vector<int> order(kQueue);
+        std::iota(order.begin(), order.end(), 0);
+        std::mt19937_64 rng(kShuffleSeed);
+        std::shuffle(order.begin(), order.end(), rng);
+        return order;
+    }();
+    return all;
+}
+
+// What the queue file holds for the whole queue; the order stays empty for the user's.
+SavedQueue keptQueue(BenchOrder order) {
+    SavedQueue q;
+    q.paths = paths();
+    if (order == BenchOrder::shuffled) q.order = shuffledOrder();
+    return q;
 }
 
 // Each track matches pathOf(i), and the durations run from 180000 to 239999 ms.
@@ -75,7 +107,7 @@
 // A controller whose engine never opens a device, with the library's lengths and the
 // bridge the program updates after every edit.
 struct QueueRig {
-    QueueRig()
+    explicit QueueRig(BenchOrder order)
         : controller(std::make_unique<AudioEngine>(
               [](AudioEngine::Task) {},
               [](const OutputFormat& f, AudioRenderer& r, OutputEvents) {
@@ -91,30 +123,42 @@
         // Every queue change also updates the bridge, so each timed edit includes that update; the
         // lambda captures this, so the rig must stay where it was built.
         controller.onQueueChange = [this] { bridge.updateQueue(controller.queue()); };
+        fill(order);
+    }
+
+    // Puts every path into the empty queue, in the order asked for.
+    void fill(BenchOrder order) {
+        // Shuffle goes on only once the entries are in: those added while it is on go at the
+        // end as they come, which would leave the queue in the user's order.
+        controller.setShuffle(false);
         controller.enqueue(paths(), false);
-    }
+        if (order == BenchOrder::user) return;
+        controller.rng().seed(kShuffleSeed);
+        controller.setShuffle(true);
+    }
+
     PlaybackController controller;
     NowPlayingBridge bridge;
 };
 
-void BM_QueueAddArtist(benchmark::State& st) {
-    QueueRig rig;
+void runAddArtist(benchmark::State& st, BenchOrder order) {
+    QueueRig rig(order);
     // The first 200 paths, which are exactly artist 0's tracks (i / 200 is 0).
     const std::vector<std::string> artist(paths().begin(), paths().begin() + 200);
     for (auto _ : st) {
         rig.controller.enqueue(artist, true);
         st.PauseTiming();
         rig.controller.clearUpcoming(); // nothing is current: back to empty
-        // Refilled to 100,000 entries outside the timing, so every iteration starts from the same
-        // queue.
-        rig.controller.enqueue(paths(), false);
+        // Refilled to 100,000 entries (and shuffled again) outside the timing, so every iteration
+        // starts from the same queue.
+        rig.fill(order);
         st.ResumeTiming();
     }
     st.counters["queue"] = kQueue;
 }
 
-void BM_QueueMoveEntry(benchmark::State& st) {
-    QueueRig rig;
+void runMoveEntry(benchmark::State& st, BenchOrder order) {
+    QueueRig rig(order);
     int d = 1;
     for (auto _ : st) {
         // The second argument alternates between 1 and -1, so the entry in the middle of the queue
@@ -124,8 +168,8 @@
     }
 }
 
-void BM_QueueRemoveEntry(benchmark::State& st) {
-    QueueRig rig;
+void runRemoveEntry(benchmark::State& st, BenchOrder order) {
+    QueueRig rig(order);
     for (auto _ : st) {
         rig.controller.removeAt(kQueue / 2);
         st.PauseTiming();
@@ -137,19 +181,24 @@
 
 // What the queue file is written from, copied on the main thread once edits have been
 // quiet for a second (the writing itself is done off it).
-void BM_QueueSnapshotForSave(benchmark::State& st) {
-    QueueRig rig;
+void runSnapshotForSave(benchmark::State& st, BenchOrder order) {
+    QueueRig rig(order);
+    // Any permutation of this length costs the same to copy; fetched here so that building it
+    // is not timed.
+    const std::vector<int>& playOrder = shuffledOrder();
     for (auto _ : st) {
         SavedQueue saved;
         // The timed cost is mostly copying the 100,000 path strings.
         saved.paths = rig.controller.queue().paths;
+        if (order == BenchOrder::shuffled) saved.order = playOrder;
         saved.position = rig.controller.queue().position;
         benchmark::DoNotOptimize(saved.paths.data());
-    }
-}
-
-void BM_QueueOpenView(benchmark::State& st) {
-    QueueRig rig;
+        benchmark::DoNotOptimize(saved.order.data());
+    }
+}
+
+void runOpenView(benchmark::State& st, BenchOrder order) {
+    QueueRig rig(order);
     const Layout layout(Size{100, 40});
     AppState state{Settings{}};
     state.index = library();
@@ -229,9 +278,8 @@
     st.counters["bytes"] = static_cast<double>(fs::file_size(file));
 }
 
-void BM_QueueFile_100k(benchmark::State& st) {
-    SavedQueue q;
-    q.paths = paths();
+void runQueueFile(benchmark::State& st, BenchOrder order) {
+    SavedQueue q = keptQueue(order);
     q.position = 4321;
     q.seconds = 61.5;
     std::size_t size = 0;
@@ -244,16 +292,57 @@
     st.counters["MB"] = static_cast<double>(size) / 1e6;
 }
 
-void BM_QueueFileRead_100k(benchmark::State& st) {
-    SavedQueue q;
-    q.paths = paths();
+void runQueueFileRead(benchmark::State& st, BenchOrder order) {
+    const SavedQueue q = keptQueue(order);
     const std::string bytes = QueueFile::encode(q);
     for (auto _ : st) {
         auto d = QueueFile::decode(bytes);
         // Checked on every iteration, so decoding that loses entries is reported as an error.
         if (d.queue.paths.size() != kQueue) st.SkipWithError("entries lost");
-    }
-}
+        // An order that is not accepted becomes the user's without a word, with every path
+        // still there, so it is compared by itself.
+        if (order == BenchOrder::shuffled && d.queue.order != q.order)
+            st.SkipWithError("play order lost");
+    }
+}
+
+// One change of the shuffle setting over the whole queue; changing it back is not timed.
+void runSetShuffle(benchmark::State& st, bool on) {
+    // Starts in the other order, so the first timed call has as much to do as the later ones.
+    QueueRig rig(on ? BenchOrder::user : BenchOrder::shuffled);
+    for (auto _ : st) {
+        rig.controller.setShuffle(on);
+        st.PauseTiming();
+        rig.controller.setShuffle(!on);
+        st.ResumeTiming();
+    }
+    st.counters["queue"] = kQueue;
+}
+
+// The queue in the user's order.
+void BM_QueueAddArtist(benchmark::State& st) { runAddArtist(st, BenchOrder::user); }
+void BM_QueueMoveEntry(benchmark::State& st) { runMoveEntry(st, BenchOrder::user); }
+void BM_QueueRemoveEntry(benchmark::State& st) { runRemoveEntry(st, BenchOrder::user); }
+void BM_QueueSnapshotForSave(benchmark::State& st) { runSnapshotForSave(st, BenchOrder::user); }
+void BM_QueueOpenView(benchmark::State& st) { runOpenView(st, BenchOrder::user); }
+void BM_QueueFile_100k(benchmark::State& st) { runQueueFile(st, BenchOrder::user); }
+void BM_QueueFileRead_100k(benchmark::State& st) { runQueueFileRead(st, BenchOrder::user); }
+
+// The same work on a shuffled queue.
+void BM_QueueAddArtistShuffled(benchmark::State& st) { runAddArtist(st, BenchOrder::shuffled); }
+void BM_QueueMoveEntryShuffled(benchmark::State& st) { runMoveEntry(st, BenchOrder::shuffled); }
+void BM_QueueRemoveEntryShuffled(benchmark::State& st) { runRemoveEntry(st, BenchOrder::shuffled); }
+void BM_QueueSnapshotForSaveShuffled(benchmark::State& st) {
+    runSnapshotForSave(st, BenchOrder::shuffled);
+}
+void BM_QueueOpenViewShuffled(benchmark::State& st) { runOpenView(st, BenchOrder::shuffled); }
+void BM_QueueFileShuffled_100k(benchmark::State& st) { runQueueFile(st, BenchOrder::shuffled); }
+void BM_QueueFileReadShuffled_100k(benchmark::State& st) {
+    runQueueFileRead(st, BenchOrder::shuffled);
+}
+
+void BM_QueueShuffleOn(benchmark::State& st) { runSetShuffle(st, true); }
+void BM_QueueShuffleOff(benchmark::State& st) { runSetShuffle(st, false); }
 
 } // namespace
 
@@ -276,3 +365,36 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK(BM_QueueAddArtistShuffled)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_QueueMoveEntryShuffled)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_QueueRemoveEntryShuffled)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_QueueSnapshotForSaveShuffled)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_QueueOpenViewShuffled)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_QueueFileShuffled_100k)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_QueueFileReadShuffled_100k)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_QueueShuffleOn)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_QueueShuffleOff)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
